The PS5 list stops at ten consoles. An account with more registered clients gets a successful answer that silently lacks the rest, so those consoles cannot be picked for internet play. Nothing tells the caller that the list was cut short.

Listing devices should also return the consoles after the tenth, in the order PSN gives them. An account with fewer than ten should still cost one request, identical to today's. If any part of the list cannot be fetched or read, the call should fail with that error and leave the output empty, not hand back a partial list.

The request that `quorin_holepunch_list_devices` builds ends in `limit=10&offset=0`. It is performed once, the 200 body goes to `psn_devices_parse`, and the parser's result is returned directly. The query asks for at most ten clients from the start of the list, and no later step asks for those after them. An account with an eleventh console therefore gets `QUORIN_ERR_SUCCESS` and a list that is wrong without saying so.

The query already carries both a limit and an offset, so the endpoint is evidently meant to be read in pages. I keep the page size at ten and advance the offset until the list is exhausted. Raising the limit to some larger number is the smaller change, but it only moves the cut-off, and the service may refuse or clamp a larger value. I have no way to tell from this code which sizes it accepts, whereas ten is the value in use today.

With twelve consoles, the present code sends one request with offset 0, receives ten clients and returns ten entries. The new loop sends the same first request, sees a full page and asks again with offset 10. It then receives the remaining two, and stops because two is less than `kDevicesPerPage`. The caller gets twelve entries, with the first ten in their present positions.

With three consoles, the first page holds three entries, so the loop ends after one request. The URL is assembled from `kDevicesPerPage` and the offset, and for the first page it yields exactly the text used now. An empty account also ends after one request, because `append_new` adds nothing, and the result is still success with an empty list.

An account with exactly ten consoles is the case where the cost changes. A full page cannot be told apart from a page with more behind it, so a second request with offset 10 is needed, and it normally returns an empty array. I could look for a total count in the answer instead, but nothing in this code relies on such a member, and I would be guessing its name. One additional request for a full page is the safer price.

The loop also needs to end when the service does not behave as expected. If the offset were ignored, every answer would be the same full page, and a loop that looks only at the page size would never finish. `append_new` therefore compares each entry's `device_id` with those gathered from earlier pages, skips the ones already held and reports whether anything new arrived. For ten consoles and an ignored offset, the second page adds nothing and the caller still gets ten entries. The same check drops a console that shifts onto the next page because the list changed between two requests. It compares only with earlier pages, so the entries of the first page are kept just as the parser delivers them.

The offset advances by `page.size()` and not by the number of entries appended. The service counts the clients it has sent, including any we skip as repeats, so counting the appended entries would make the next request overlap the previous one. This relies on the parser producing one entry per client. Its contract supports that, since a missing or mistyped member fails the whole list and does not skip the client.

Failure handling must not become weaker. The public contract says that `*out` is left empty on failure, so the pages are gathered in a local vector, and `out` receives them only after the loop has ended with success. A second page that fails makes the whole call fail, even though the first ten consoles were already read. Returning those ten would bring back the silent truncation that I want to remove. The performing, the status check with its log line, the parsing and the verbose log of a bad body all move into `fetch_page`, so every page is treated as the single answer is today.

The authorization header has to outlive the first request now, because every page uses it. Its overwrite with NUL bytes therefore comes after the loop and still before the function returns, whether the loop ended in success or in an error. The `kDeviceListTimeoutMs` limit stays on the request, which means that it applies to each page separately. A call for a large account can thus take longer in total than it does now, and callers that block on it should expect that. The opening comment speaks of one GET, so it has to describe the paging instead.

A test needs a local server that answers according to the offset. It should pin down twelve consoles arriving in order through two requests, three consoles through one request with the present URL, and exactly ten through two. Two more cases matter: a server that repeats the same ten must not cause an endless loop, and an error on the second page must return that error with an empty output. The existing parser tests should not be affected, because `psn_devices_parse` keeps its signature and its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fetches the account's PS5 list from PSN's client-list endpoint and turns the JSON answer into
  * QuorinDeviceInfo entries. quorin_holepunch_list_devices checks the console type and the
- * configured host, performs one GET through PsnHttp with the bearer token, and hands a 200 body to
- * psn_devices_parse. The parser builds the list in a local vector and moves it into out only after
- * every client has passed. Any failure therefore leaves out empty, because out was cleared on
- * entry.
+ * configured host, then reads the list page by page: one GET through PsnHttp with the bearer token
+ * per page, each 200 body handed to psn_devices_parse. The parser and the page loop both build
+ * their list in a local vector and move it into out only after every client, or every page, has
+ * passed. Any failure therefore leaves out empty, because out was cleared on entry.
  */
 #include "remote/psn_devices.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "quorin/hex.h"
 #include "remote/psn_http.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kFunc = "quorin_holepunch_list_devices";
+// The limit sent with every request; a page with fewer clients is the last one.
+constexpr std::size_t kDevicesPerPage = 10;
 
 struct JsonPut {
   // Lets JsonPtr release the parsed tree with json_object_put on every return path.
@@ -37,6 +40,34 @@
 // check then fails.
 bool member(json_object* obj, const char* key, json_type type, json_object** out) {
   return json_object_object_get_ex(obj, key, out) && json_object_is_type(*out, type);
+}
+
+// Performs the GET for one page of the list and parses its body into page.
+QuorinError fetch_page(PsnHttp& http, const PsnRequest& request, std::vector<QuorinDeviceInfo>* page,
+                       const QuorinLog* log) {
+  PsnResponse response;
+  const QuorinError err = http.perform(request, &response, log);
+  if (err != QUORIN_ERR_SUCCESS) return err;
+  if (response.status != 200) {
+    QUORIN_LOGE(log, "%s: Fetching devices failed with HTTP code %ld", kFunc, response.status);
+    return QUORIN_ERR_HTTP_NONOK;
+  }
+  const QuorinError parsed = psn_devices_parse(response.body, page, log);
+  // The raw body goes to the verbose log only when parsing failed.
+  if (parsed != QUORIN_ERR_SUCCESS) QUORIN_LOGV(log, "%s", response.body.c_str());
+  return parsed;
+}
+
+// Moves the consoles of page that no earlier page held to the end of devices. False when there
+// was none.
+bool append_new(std::vector<QuorinDeviceInfo>* page, std::vector<QuorinDeviceInfo>* devices) {
+  const std::size_t known = devices->size();
+  for (QuorinDeviceInfo& info : *page) {
+    const bool seen = std::any_of(devices->data(), devices->data() + known,
+                                  [&info](const QuorinDeviceInfo& d) { return d.device_id == info.device_id; });
+    if (!seen) devices->push_back(std::move(info));
+  }
+  return devices->size() > known;
 }
 
 }  // namespace
@@ -115,25 +146,27 @@
   if (!http.valid()) return QUORIN_ERR_MEMORY;
   PsnRequest request;
   request.func = kFunc;
-  request.url = psn_url(hosts.api,
-                        "/api/cloudAssistedNavigation/v2/users/me/clients?platform=PS5&includeFields=device&limit=10"
-                        "&offset=0");
   request.headers = {"Accept-Language: jp", "Authorization: Bearer " + access_token};
   request.timeout_ms = kDeviceListTimeoutMs;
-  PsnResponse response;
-  const QuorinError err = http.perform(request, &response, log);
-  // Once perform returns, and before any return from this function, the copied bearer token in the
-  // request headers is overwritten with NUL bytes.
+  std::vector<QuorinDeviceInfo> devices;
+  std::vector<QuorinDeviceInfo> page;
+  std::size_t offset = 0;
+  QuorinError err = QUORIN_ERR_SUCCESS;
+  // A full page may have more behind it. A page without any new console also ends the loop, so an
+  // answer that ignores the offset cannot keep it running.
+  do {
+    request.url = psn_url(hosts.api,
+                          "/api/cloudAssistedNavigation/v2/users/me/clients?platform=PS5&includeFields=device&limit=" +
+                              std::to_string(kDevicesPerPage) + "&offset=" + std::to_string(offset));
+    err = fetch_page(http, request, &page, log);
+    offset += page.size();
+  } while (err == QUORIN_ERR_SUCCESS && append_new(&page, &devices) && page.size() >= kDevicesPerPage);
+  // After the last request, and before any return below, the copied bearer token in the request
+  // headers is overwritten with NUL bytes.
   std::fill(request.headers[1].begin(), request.headers[1].end(), '\0');
   if (err != QUORIN_ERR_SUCCESS) return err;
-  if (response.status != 200) {
-    QUORIN_LOGE(log, "%s: Fetching devices failed with HTTP code %ld", kFunc, response.status);
-    return QUORIN_ERR_HTTP_NONOK;
-  }
-  const QuorinError parsed = psn_devices_parse(response.body, out, log);
-  // The raw body goes to the verbose log only when parsing failed.
-  if (parsed != QUORIN_ERR_SUCCESS) QUORIN_LOGV(log, "%s", response.body.c_str());
-  return parsed;
+  *out = std::move(devices);
+  return QUORIN_ERR_SUCCESS;
 }
 
 }  // namespace quorin
